The ordering of commands by name is barely tested: the one check compares two commands that were given no name, so neither the direction of the order nor its indifference to case is covered. Please cover ascending order, names in mixed case and names that differ only in case, and check that the general help lists a lower-case command name in its alphabetical place.

The present check on `compareCommandsByName` passes two commands made by `withOptions({})` and expects false. As far as the call shows, neither command has a name, so the check only establishes that two equal commands do not come before each other. The function is meant to sort ascending by name and to ignore case, and neither property is tested here. A version that always returned false would pass, and so would one that sorted descending or compared raw bytes.

A separate test for the comparator fills this gap best, because the existing check sits at the end of a test that is mostly about `compareCommandsByOptions`. I leave that check where it is. In the new test, "Alpha" against "Beta" gives true and the swapped call gives false, which fixes the direction. Then "alpha" against "Beta" must also give true. Compared as bytes, the small a is 97 and the capital B is 66, so a case-sensitive comparison would give false there. This pair therefore separates the two behaviours, while "Alpha" and "Beta" alone could not.

Names that differ only in case need a check in both directions. "setslot" and "SetSlot" must give false whichever comes first, since the function serves as a sort predicate and a strict ordering may not place two equivalent elements before each other. The present check covers equality only for commands without names, so it would miss a comparator that ignored case at first and then fell back to bytes to break the tie.

The comparator matters to users through the general help, so I also want one check at that level. The fixture's own commands with a help option, `FirmwareUpdate`, `QuarnellSSD` and `SetSlot`, all start with a capital letter, so a case-sensitive sort would order them correctly too. I register one more fake whose command is called "list" and carries `helpOption`, because the help names only commands that offer that option. The expected listing is `FirmwareUpdate`, `list`, `QuarnellSSD`, `SetSlot`. Sorted by bytes, "list" would come last, because the small l is greater than every capital letter. I register the fake under "Extra", a name the fixture does not use, and assert that the registration succeeds, so that a refused name is not mistaken for a sorting fault.

The fake is a local object, while the framework is shared and holds only a pointer to it. That is safe here: the fixture's `RegistryGuard` empties the registry once the test is over, and nothing is executed between the end of the test body and that moment. The listing probably goes through `compareCommandsByName`, since that is the framework's comparison by name. If it ever used another one, the two tests would fail separately and show which side had changed. Only tests are involved, so the program's behaviour is unaffected.

@@ -123,6 +123,20 @@
     }
 }
 
+// The fixture's own names all start with a capital letter, so they cannot show whether case counts.
+// Compared as bytes, "list" would come after every one of them.
+TEST_F(FrameworkRun, GeneralHelpSortsALowerCaseNameAmongTheOthers) {
+    CommandSpec spec(0, "list", "list", "");
+    spec.addOption(helpOption);
+    FakeFeature extra{"Extra", {spec}};
+    ASSERT_TRUE(Framework::getInstance().registerFeature("Extra", &extra));
+    const auto result = execute({});
+    const auto* help = dynamic_cast<const HelpResult*>(result.get());
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(names(help->getCommands()),
+              (std::vector<std::string>{"FirmwareUpdate", "list", "QuarnellSSD", "SetSlot"}));
+}
+
 // "set" alone lacks its required target and property and would be a syntax error. With the help
 // option the one command that fits is described instead, and the last check shows that its feature
 // was not run.
@@ -275,5 +289,18 @@
     EXPECT_TRUE(compareCommandsByName(withOptions({}), withOptions({})) == false);
 }
 
+TEST(FrameworkRegistry, CompareCommandsByNameIsAscendingAndIgnoresCase) {
+    const auto named = [](const char* name) { return CommandSpec(0, name, "", ""); };
+    EXPECT_TRUE(compareCommandsByName(named("Alpha"), named("Beta")));
+    EXPECT_FALSE(compareCommandsByName(named("Beta"), named("Alpha")));
+    // Compared as bytes, the small a would be greater than the capital B and both answers would be
+    // the other way round.
+    EXPECT_TRUE(compareCommandsByName(named("alpha"), named("Beta")));
+    EXPECT_FALSE(compareCommandsByName(named("Beta"), named("alpha")));
+    // Names that differ only in case are equal, so neither goes before the other.
+    EXPECT_FALSE(compareCommandsByName(named("setslot"), named("SetSlot")));
+    EXPECT_FALSE(compareCommandsByName(named("SetSlot"), named("setslot")));
+}
+
 }  // namespace framework_test_file
 }  // namespace cli::framework::testing
